Several of the converging-search tests accept a search that took the wrong course. The aiming test is about where the search reads first, yet it passes if the expected offset turns up anywhere in the trace, or only as the start of a longer number. The give-up test ignores the order of its trace notes. The veto test never shows that the same search succeeds when the agent lets it go on. The correction cases take their essence length from the requested edit unit. Make these tests check the course they describe, so a regression there fails.

These tests run the converging search and judge it by its trace, its state and the offset it answers. The search is a sequence: it aims, reads, corrects and either walks on or gives up. Several checks treat the trace as an unordered bag of text, so they confirm that something happened at some point, not that it happened where the test says it does.

The clearest case is the aiming test. When a case gives `firstRead`, the code builds `"  scan @"` plus that number and asks `vxtest::contains` whether the trace holds it. The field is called `firstRead`, but nothing in the check concerns being first. A search that read somewhere else, and only later came to the expected offset, would satisfy it.

The same check also matches a prefix. Take a case that expects 24000. A trace whose only search read is `  scan @240001` contains the text `  scan @24000`, so the present check passes. So does a trace that holds `  scan @20000` and then `  scan @24000`. Under the new lines `firstReadOf` gives "240001" for the first trace and "20000" for the second; neither equals "24000", so both fail. A trace that begins with `  scan @24000` gives "24000" and passes, as it should.

I let `firstReadOf` return the digits as text and compare them with `std::to_string(c.firstRead)`. Converting to a number would need a convention for a trace without any read, while an empty string can never equal a printed offset, so that situation fails by itself. The helper looks only at `  scan @`. The scan test helpers describe the walk's own entries as `  scan eu%lld@%lld`, and that form does not match the tag, so a walk step cannot be mistaken for a search read.

The give-up test has a similar weakness. Each case carries a list of `notes`, and the loop asks for each one independently. For the "stalled" case these are `euErr*est=+48*` and `,stalled\n`. The comment above that case tells a story that starts 48 early, but a trace with a correction of -10 first and +48 second would pass today. With the new lines, `steps.front()` is "-10" for that trace, which differs from "+48", and the test fails.

The expected first corrections follow from the numbering in the cases. Edit unit 100 is requested and the plain search aims 2 below it, at 98. With an estimate of `kSlot`, that is slot 98, which carries number 50, so the landing is 48 early and the correction is +48. In the other case the estimate is half of `kSlot`, so the aim falls on slot 49. That slot carries 99, which is 1 late, and the correction is -1. Neither value depends on how later corrections are halved or bounded.

I cut the trace at the final note before collecting corrections. This ties the two together: the first correction has to come before the search reports that it stalled or cannot converge. If the note is missing, `find` gives `npos`, the `EXPECT_NE` reports it, and `substr` takes the whole trace, so the remaining checks still say something useful. An empty list stops the test through `ASSERT_FALSE` before `front()` is called on it.

I do not pin the full list of corrections for these two searches. The case comments describe the later landings, but the exact later values depend on the bounds and on the size estimate after each scan, and they would have to be checked against the search itself. The first correction and the ending are what the cases already name, so only their order and position become stricter.

The correction test is sounder. It looks for each step after the previous one and compares the number of `euErr*est=` entries with the number expected, which together do fix the sequence. It takes a loop with a moving position and a separate count to say so, however. Once `correctionsOf` exists, comparing the two vectors states the same requirement directly, and a mismatch shows both lists at once. For the case "100 then 60 late" the expected list becomes "-100", "-50", which is exactly what the loop and the count accept today.

That test has another problem: its essence length is `c.wanted == 150 ? 100 : 300`. The length belongs to the scenario, but it is derived from the number of the requested edit unit. A further case that wanted 150 in a long file would silently get 100 slots, and its aim would lie past the end of the essence, so it would test something other than its name says. I give each case its own `count`: 300 for the first two and 100 for "past the end". The present cases therefore run over the same bytes as before.

The veto test checks that an answer of 2 gives `scanVetoed` after one scan and one report. What it lacks is the contrast. Nothing shows that this request, over these 40 edit units, would otherwise be answered, so the test cannot say that the veto cost the search anything. Running the same request with an answer of 1 as well supplies that: it must end in `scanHitTarget` with the picture offset in slot 30.

Both answers go through one small table, each with a fresh `Scanner`, so the second run does not inherit what the first one learned. I set `req.result.elemIndex` to 1 as the correction test does, because the offset of the picture element is now checked. The checks for the vetoed run all remain: one scan, one report, and a first report of at least 1. The last of these now applies to the permitted run too. I do not fix how many reports the permitted run makes, since that depends on how the walk groups its reads and would need checking in the search.

I considered comparing whole traces as literal text, which would be the strictest form. It would also break whenever any unrelated part of the trace wording changed, and the tests quote only the pieces they rely on. Two small readers that extract the first read and the corrections keep that approach while respecting order. They sit beside `text`, since they too serve only these tests.

Nothing in the search itself changes, and no new header is needed, because both helpers use only `std::string` and `std::vector`. Every existing expectation is either kept or replaced by one that implies it. What the tests should now catch is a first read at the wrong offset, a give-up whose first correction is not the expected one or does not precede the final note, and a permitted search that fails where only the vetoed one should.

@@ -38,6 +38,28 @@
 unsigned long long slotAt(unsigned long long slot) { return slot * kSlot; }
 
 std::string text(ScanResult const& r) { return std::string(M::getName(r.getState())) + ": " + r.debug(); }
+
+// The offset of the first search read in a trace ("  scan @%lld"), as the
+// digits that stand there; "" when there is none.
+std::string firstReadOf(std::string const& trace) {
+  std::string const tag = "  scan @";
+  size_t at = trace.find(tag);
+  if (at == std::string::npos) return "";
+  at += tag.size();
+  return trace.substr(at, trace.find_first_not_of("0123456789", at) - at);
+}
+
+// The corrections in a trace, in order: the signed number of edit units
+// between each "euErr*est=" and the "*" that follows it.
+std::vector<std::string> correctionsOf(std::string const& trace) {
+  std::string const tag = "euErr*est=";
+  std::vector<std::string> steps;
+  for (size_t at = trace.find(tag); at != std::string::npos; at = trace.find(tag, at)) {
+    at += tag.size();
+    steps.push_back(trace.substr(at, trace.find('*', at) - at));
+  }
+  return steps;
+}
 
 // The record a cache keeps of the edit unit in slot: its last element.
 SizeAndOff lastElementOf(unsigned long long eu, unsigned long long slot) {
@@ -115,8 +137,7 @@
     std::string const trace = r.debug();
     EXPECT_EQ(0u, trace.find(c.aim)) << c.name << "\n" << trace;
     if (c.firstRead >= 0) {
-      std::string read = "  scan @" + std::to_string(c.firstRead);
-      EXPECT_TRUE(vxtest::contains(trace, read)) << c.name << "\n" << trace;
+      EXPECT_EQ(std::to_string(c.firstRead), firstReadOf(trace)) << c.name << "\n" << trace;
     }
   }
 
@@ -145,19 +166,20 @@
     char const* name;
     unsigned long long wanted;
     std::function<unsigned long long(unsigned)> number;
-    std::vector<std::string> corrections;   // in order
+    std::vector<std::string> corrections;   // all of them, in order
     unsigned long long slot;                // where the request lies
-  } const cases[] = {
-      {"on the aim", 30, [](unsigned s) { return s; }, {}, 30},
+    unsigned count;                         // how many slots the essence has
+  } const cases[] = {
+      {"on the aim", 30, [](unsigned s) { return s; }, {}, 30, 300},
       {"100 then 60 late", 250,
        [](unsigned s) -> unsigned long long { return s <= 120 ? s + 142 : s <= 200 ? s + 160 : s + 100; },
-       {"euErr*est=-100*", "euErr*est=-50*"}, 108},
+       {"-100", "-50"}, 108, 300},
       // The aim lies past the end of the essence: the last edit unit (200)
       // is the first landing, 52 late; the next is 1 late.
-      {"past the end", 150, [](unsigned s) -> unsigned long long { return s + 100; }, {"euErr*est=-52*", "euErr*est=-1*"}, 50},
-  };
-  for (Case const& c : cases) {
-    Scanner sc(numbered(c.wanted == 150 ? 100 : 300, c.number));
+      {"past the end", 150, [](unsigned s) -> unsigned long long { return s + 100; }, {"-52", "-1"}, 50, 100},
+  };
+  for (Case const& c : cases) {
+    Scanner sc(numbered(c.count, c.number));
     mxfindexscantest::AnsweringAgent agent(1);
     SizeAndOffReq req(MediaAgent(&agent), sc.picture(), c.wanted, 1, -1, 0, 0, false);
     req.result.elemIndex = 1;   // what the lookup of the element sets
@@ -167,13 +189,7 @@
     std::string const trace = r.debug();
     EXPECT_EQ(M::scanHitTarget, r.getState()) << c.name << ": " << text(r);
     EXPECT_EQ(slotAt(c.slot) + kPicAt, req.result.offset) << c.name;
-    size_t at = 0;
-    for (std::string const& step : c.corrections) {
-      size_t found = trace.find(step, at);
-      EXPECT_NE(std::string::npos, found) << c.name << ": " << step << " after " << at << " in\n" << trace;
-      at = found == std::string::npos ? at : found + 1;
-    }
-    EXPECT_EQ(c.corrections.size(), vxtest::countOf(trace, "euErr*est=")) << c.name << "\n" << trace;
+    EXPECT_EQ(c.corrections, correctionsOf(trace)) << c.name << "\n" << trace;
     EXPECT_TRUE(vxtest::contains(trace, ",close enough...\n")) << c.name << "\n" << trace;
   }
 }
@@ -187,7 +203,8 @@
     unsigned euSize;
     std::function<unsigned long long(unsigned)> number;
     M::ScanState state;
-    std::vector<std::string> notes;
+    std::string first;   // the first correction
+    std::string end;     // the note the search gives up with, after it
   } const cases[] = {
       // 48 early, then far too late, then back at the lower bound: too
       // late again, and sent to the lower bound once more.
@@ -195,12 +212,12 @@
        [](unsigned s) -> unsigned long long {
          return s == 98 ? 50 : s == 99 ? 150 : s >= 140 && s <= 160 ? s + 54 : s;
        },
-       M::scanHitEof, {"euErr*est=+48*", ",stalled\n"}},
+       M::scanHitEof, "+48", ",stalled\n"},
       // An estimate of half the real size: 1 late twice, then 25 early
       // below the upper bound.
       {"can't converge", kSlot / 2,
        [](unsigned s) -> unsigned long long { return s == 49 ? 99 : s == 48 ? 73 : s; },
-       M::scanCantConverge, {"euErr*est=-1*", ",can't converge"}},
+       M::scanCantConverge, "-1", ",can't converge"},
   };
   for (Case const& c : cases) {
     Scanner sc(numbered(200, c.number), c.euSize);
@@ -209,7 +226,13 @@
     vxtest::LogCapture log;
     ScanResult r = sc.ix.scanForEuLokd(SizeAndOff(), req, false);
     EXPECT_EQ(c.state, r.getState()) << c.name << ": " << text(r);
-    for (std::string const& note : c.notes) EXPECT_TRUE(vxtest::contains(r.debug(), note)) << c.name << ": " << text(r);
+    std::string const trace = r.debug();
+    size_t const end = trace.find(c.end);
+    EXPECT_NE(std::string::npos, end) << c.name << ": " << text(r);
+    // What was corrected before the search gave up.
+    std::vector<std::string> const steps = correctionsOf(trace.substr(0, end));
+    ASSERT_FALSE(steps.empty()) << c.name << ": " << text(r);
+    EXPECT_EQ(c.first, steps.front()) << c.name << ": " << text(r);
   }
 }
 
@@ -281,18 +304,34 @@
   EXPECT_TRUE(vxtest::contains(r.debug(), ",file too small\n")) << text(r);
 }
 
-// The search reports each read to the agent too; an answer of 2 stops it
-// after the first.
+// The search reports each read to the agent too: with an answer of 1 it
+// goes on to the edit unit, an answer of 2 stops it after the first.
 TEST(MxfConvergeTest, AgentMayStopTheSearch) {
   using namespace mxfconverge_test_detail;
-  Scanner sc(numbered(40, [](unsigned s) { return s; }));
-  mxfindexscantest::AnsweringAgent agent(2);
-  SizeAndOffReq req(MediaAgent(&agent), sc.picture(), 30, 1, -1, 0, 0, false);
-  ScanResult r = sc.ix.scanForEuLokd(SizeAndOff(), req, false);
-  EXPECT_EQ(M::scanVetoed, r.getState()) << text(r);
-  EXPECT_EQ(1u, r.getScanCount());
-  ASSERT_EQ(1u, agent.reports.size());
-  EXPECT_GE(agent.reports[0], 1u);
+  std::string const bytes = numbered(40, [](unsigned s) { return s; });
+  struct Case {
+    unsigned answer;
+    M::ScanState state;
+  } const cases[] = {
+      {1, M::scanHitTarget},
+      {2, M::scanVetoed},
+  };
+  for (Case const& c : cases) {
+    Scanner sc(bytes);
+    mxfindexscantest::AnsweringAgent agent(c.answer);
+    SizeAndOffReq req(MediaAgent(&agent), sc.picture(), 30, 1, -1, 0, 0, false);
+    req.result.elemIndex = 1;   // what the lookup of the element sets
+    ScanResult r = sc.ix.scanForEuLokd(SizeAndOff(), req, false);
+    EXPECT_EQ(c.state, r.getState()) << "answer " << c.answer << ": " << text(r);
+    ASSERT_FALSE(agent.reports.empty()) << "answer " << c.answer;
+    EXPECT_GE(agent.reports[0], 1u) << "answer " << c.answer;
+    if (c.state == M::scanVetoed) {
+      EXPECT_EQ(1u, r.getScanCount());
+      EXPECT_EQ(1u, agent.reports.size());
+    } else {
+      EXPECT_EQ(slotAt(30) + kPicAt, req.result.offset);
+    }
+  }
 }
 
 // Hostile essence: every lookup over damaged or foreign bytes ends, in a
